On DOS, a failed save can destroy the output it was meant to replace. `systemSaveFile` deletes the existing file before the new copy takes its name, and if the rename is then refused, it deletes the new copy as well, so neither version survives.

An existing file's contents should outlive a failed save, under their own name wherever DOS allows it. If DOS will not give the name back, the old contents should stay on disk and `systemErrorText()` should say which name they are under. A read-only file or a folder at that path must be refused, not replaced.

`systemSaveFile` writes the new bytes to a file that DOS creates in the target's folder, commits and closes it, deletes the file at `path`, and renames the temporary file to `path`. The delete is there because a DOS rename does not replace an existing file. The existing comment accepts that, between the two calls, only the new copy exists, under its temporary name.

The trouble is what follows a refused rename. `saved` becomes false, and the shared cleanup at the end deletes `temporary`. That cleanup is right when writing or committing fails, because the old file is then still in place. After a successful `deleteFile(path)` it is wrong, because `temporary` is by then the only complete copy of anything.

Take an old `OUT\PAGE.HTM` of 5000 bytes and a new page of 6000 bytes, and suppose DOS refuses the final rename with error 05h. At present the 5000 bytes are deleted first, the rename fails, and the 6000 bytes are deleted during cleanup. The caller gets `OutputResult::failed` and the text "Access denied", and the folder holds neither version.

The smallest repair would be to skip the cleanup once the old file is gone. That saves the new bytes, but it still leaves nothing at `path`, although the interface promises that `path` holds either what it held before or all of the new bytes. The report program saves its page through this call and treats anything other than `done` as a failure, so the natural result of a failure is that the previous page is still there.

I therefore rename the old file instead of deleting it. It moves to a free name in the same folder, the temporary file takes `path`, and only then is the old file deleted. If the second rename fails, the old file is renamed back. In the example, the 5000 bytes return to `OUT\PAGE.HTM`, the 6000-byte temporary file is discarded, and the caller still gets `failed` with "Access denied", because I restore the error code of the rename that failed.

The old file needs a name that nothing else uses. DOS already makes unique names through function 5Ah, so I call it a second time while the temporary file still exists, which means the two names cannot be the same. The call creates an actual file, and a rename cannot land on an existing one, so that placeholder is closed and deleted before its name is used. If something else takes the name in between, the rename is refused and the old file has not moved.

A fixed backup name such as one with a .BAK extension would be simpler, but it could collide with a file the user owns, and I would then have to decide whether to overwrite it. The cost of the placeholder is one more free directory entry for a moment. In a full root directory the save can now fail at that step, but it fails with the old file untouched.

Renaming differs from deleting in one way that matters here. DOS refuses to delete a read-only file, so today such a file makes the save fail. As far as I know, function 56h renames read-only files and even directories without complaint, so a plain swap of the calls would quietly replace a file that is refused now. I read the attributes with function 43h first and treat the read-only or directory bit as `errorAccessDenied`, before anything at `path` is touched.

The same attribute call tells me whether an old file exists. `errorFileNotFound` means there is nothing to set aside, and the temporary file is renamed directly, just as the present code tolerates that error from its delete. Any other error from the attribute call fails the save. For a first save of `OUT\PAGE.HTM`, the sequence is therefore create, write, commit, close, look up and rename, with no second unique name involved.

Two outcomes remain after the old file has been set aside. If the new file takes the name but deleting the old one fails, I still report `done`, because `path` holds all of the new bytes and calling that a failure would be false. A stray file may remain, which is harmless compared with the alternatives. That delete should rarely fail, since the read-only case has already been excluded.

The other outcome is that both the rename to `path` and the rename back are refused, probably because the drive or the network share has gone away. Deleting the old file would repeat the present fault, so it stays where it is, and the error text becomes "Old file left as " followed by its name. That is more useful than a bare DOS reason, because the user can then find the contents. The text is built in a static buffer sized for the prefix and a full path, since `systemErrorText()` returns a pointer that must outlive the save. This is the one failure where a file under a temporary name remains on purpose.

The error code has to survive cleanup. Deleting `temporary` may itself fail and overwrite `lastError`, which is why the present code saves and restores it. I keep that behaviour in a small helper, because the placeholder needs it too. It also protects the new "left as" code, which is set before `temporary` is discarded.

With these steps in separate functions, `systemSaveFile` reads as create, write, commit, close and replace. Its write loop is the same as the one in `systemWriteFile`, so both go through one helper that stops at the first failed write. `systemWriteFile` still returns early for a count of 0 and still seeks before it writes. The folder scan and the length check against `maxPathLength` move into the function that creates unique files, so both names get the same check. The comment describing the save also moves down to sit directly above it, since it currently stands over `systemHoldOutput`.

A test needs a way to make individual int 21h calls fail, probably a substitute for `callInt21`. It should pin down that a refused second rename leaves the old bytes at `path`, no temporary file, and the text of the original error. Refusing the rename back as well should leave the old bytes under the name given in the error text. Further cases are a first save with no old file, an ordinary replacement that leaves one file in the folder, and a read-only target that fails with "Access denied" and keeps its contents.

@@ -19,12 +19,16 @@
 constexpr uint8_t recordLockFunction = 0x5C;
 constexpr uint8_t commitFunction = 0x68;
 constexpr uint8_t deleteFunction = 0x41;
+constexpr uint8_t attributesFunction = 0x43;
 constexpr uint8_t renameFunction = 0x56;
 constexpr uint8_t createUniqueFunction = 0x5A;   // DOS 3 and later: a new file, its name made by DOS
 
 constexpr uint8_t openReadWrite = 0x02;        // AL of 3Dh: read and write, compatibility mode
 constexpr uint8_t openReadOnly = 0x00;
 constexpr uint16_t normalAttributes = 0x0000;   // CX of 5Ah
+constexpr uint8_t getAttributes = 0x00;        // AL of 43h
+constexpr uint16_t attributeReadOnly = 0x0001;   // CX from 43h
+constexpr uint16_t attributeDirectory = 0x0010;
 constexpr uint8_t seekFromStart = 0x00;        // AL of 42h
 constexpr uint8_t ioctlGetDeviceInfo = 0x00;   // AL of 44h
 constexpr uint16_t deviceInfoIsDevice = 0x0080;  // DX bit 7: a character device, not a file
@@ -51,6 +55,7 @@
 constexpr uint16_t errorDiskFull = 0x27;        // not DOS's: a write that wrote less
 constexpr uint16_t errorOffsetTooLarge = 0x28;  // not DOS's: an offset past 2 GB
 constexpr uint16_t errorDeviceNotFile = 0x29;   // not DOS's: the name is a device
+constexpr uint16_t errorOldFileSetAside = 0x2A;  // not DOS's: a save could not put the old file back
 
 constexpr char lineFeed = '\n';
 constexpr char carriageReturn = '\r';
@@ -65,6 +70,10 @@
 uint16_t lastError = 0;
 int lockedHandle = -1;   // the handle whose whole-file lock this process holds
 
+// The text of errorOldFileSetAside: these words, then the name the old file is under.
+constexpr char setAsideText[] = "Old file left as ";
+char setAsideMessage[sizeof setAsideText - 1 + maxPathLength];
+
 uint16_t offsetOf(const void* pointer) {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
 }
@@ -88,6 +97,18 @@
   if (registers.ax != count) {
     lastError = errorDiskFull;
     return false;
+  }
+  return true;
+}
+
+// Writes all `count` bytes at the handle's position, in as many calls as that takes.
+bool writeAll(int handle, const void* bytes, std::size_t count) {
+  const unsigned char* next = static_cast<const unsigned char*>(bytes);
+  while (count > 0) {
+    uint16_t part = static_cast<uint16_t>(count < maxTransfer ? count : maxTransfer);
+    if (!writeHandle(static_cast<uint16_t>(handle), next, part)) return false;
+    next += part;
+    count -= part;
   }
   return true;
 }
@@ -183,6 +204,99 @@
 }
 
 bool isPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Makes a new file in the folder of `path` and leaves it open; `name` gets the folder
+// and the name that DOS chose.
+bool createUnique(const char* path, char (&name)[maxPathLength], int& handle) {
+  std::size_t folderLength = 0;
+  for (std::size_t i = 0; path[i] != '\0'; ++i) {
+    if (isPathSeparator(path[i])) folderLength = i + 1;
+  }
+  if (folderLength + uniqueNameLength > maxPathLength) {
+    lastError = errorPathNotFound;
+    return false;
+  }
+  for (std::size_t i = 0; i < folderLength; ++i) name[i] = path[i];
+  name[folderLength] = '\0';
+
+  DosRegisters registers;
+  registers.ax = withHighByte(createUniqueFunction, 0);
+  registers.cx = normalAttributes;
+  registers.dx = offsetOf(name);
+  if (!call(registers)) return false;
+  handle = registers.ax;
+  return true;
+}
+
+// Deletes a file after a failure; the error told stays that failure's.
+void discardFile(const char* path) {
+  uint16_t error = lastError;
+  deleteFile(path);
+  lastError = error;
+}
+
+// Finds a free name in the folder of `path`. DOS makes a file of that name, which is
+// deleted again: a rename needs the name unused.
+bool findFreeName(const char* path, char (&name)[maxPathLength]) {
+  int handle = -1;
+  if (!createUnique(path, name, handle)) return false;
+  if (!closeHandle(handle)) {
+    discardFile(name);
+    return false;
+  }
+  return deleteFile(name);
+}
+
+enum class OldFile { missing, replaceable, refused };
+
+// What a save finds at `path`. DOS would rename a read-only file or a folder, so both
+// are refused here.
+OldFile findOldFile(const char* path) {
+  DosRegisters registers;
+  registers.ax = withHighByte(attributesFunction, getAttributes);
+  registers.dx = offsetOf(path);
+  if (!call(registers)) {
+    return lastError == errorFileNotFound ? OldFile::missing : OldFile::refused;
+  }
+  if ((registers.cx & (attributeReadOnly | attributeDirectory)) != 0) {
+    lastError = errorAccessDenied;
+    return OldFile::refused;
+  }
+  return OldFile::replaceable;
+}
+
+// Makes the error text name the file that holds the old contents.
+void tellSetAside(const char* name) {
+  char* out = setAsideMessage;
+  for (const char* text = setAsideText; *text != '\0'; ++text) *out++ = *text;
+  for (; *name != '\0'; ++name) *out++ = *name;
+  *out = '\0';
+  lastError = errorOldFileSetAside;
+}
+
+// Gives the file `temporary` the name `path`. An old file there is set aside under a
+// free name first, and deleted only once the new one has its name; when the new one
+// cannot have it, the old file gets it back.
+bool replaceFile(const char* temporary, const char* path) {
+  OldFile oldFile = findOldFile(path);
+  if (oldFile == OldFile::refused) return false;
+  if (oldFile == OldFile::missing) return renameFile(temporary, path);
+
+  char setAside[maxPathLength];
+  if (!findFreeName(path, setAside)) return false;
+  if (!renameFile(path, setAside)) return false;
+  if (!renameFile(temporary, path)) {
+    uint16_t error = lastError;
+    if (renameFile(setAside, path)) {
+      lastError = error;
+    } else {
+      tellSetAside(setAside);
+    }
+    return false;
+  }
+  deleteFile(setAside);   // the save is done, even if this one stays
+  return true;
+}
 
 // Standard input, read a buffer at a time.
 unsigned char inputBuffer[inputBufferSize];
@@ -274,15 +388,7 @@
 
 bool systemWriteFile(SystemFile& file, int64_t offset, const void* bytes, std::size_t count) {
   if (count == 0) return true;
-  if (!seekTo(file.handle, offset)) return false;
-  const unsigned char* next = static_cast<const unsigned char*>(bytes);
-  while (count > 0) {
-    uint16_t part = static_cast<uint16_t>(count < maxTransfer ? count : maxTransfer);
-    if (!writeHandle(static_cast<uint16_t>(file.handle), next, part)) return false;
-    next += part;
-    count -= part;
-  }
-  return true;
+  return seekTo(file.handle, offset) && writeAll(file.handle, bytes, count);
 }
 
 // Function 68h exists from DOS 3.3 on; an older DOS answers it as an unknown function
@@ -370,51 +476,22 @@
   return true;
 }
 
-// DOS makes the temporary file itself (5Ah) in the target's folder. Its rename does not
-// replace an existing file, so the old file is deleted just before the rename: between
-// the two, only the complete new copy exists, under the temporary name.
 // A DOS program runs alone, and DOS has no links: an output is held as its name.
 bool systemHoldOutput(const char*) { return true; }
 
+// DOS makes the temporary file itself (5Ah) in the target's folder. Its rename does not
+// replace an existing file, so the old file is renamed out of the way just before:
+// between the two renames both complete copies exist, under temporary names. Only when
+// DOS refuses the second rename and the way back too does the old file stay under such
+// a name, which systemErrorText() then tells.
 OutputResult systemSaveFile(const char* path, const void* bytes, std::size_t count) {
-  std::size_t length = 0;
-  std::size_t folderLength = 0;
-  while (path[length] != '\0') {
-    if (isPathSeparator(path[length])) folderLength = length + 1;
-    ++length;
-  }
-  if (folderLength + uniqueNameLength > maxPathLength) {
-    lastError = errorPathNotFound;
-    return OutputResult::failed;
-  }
   char temporary[maxPathLength];
-  for (std::size_t i = 0; i < folderLength; ++i) temporary[i] = path[i];
-  temporary[folderLength] = '\0';
-
-  DosRegisters create;
-  create.ax = withHighByte(createUniqueFunction, 0);
-  create.cx = normalAttributes;
-  create.dx = offsetOf(temporary);
-  if (!call(create)) return OutputResult::failed;
-  int handle = create.ax;
-
-  const unsigned char* next = static_cast<const unsigned char*>(bytes);
-  bool saved = true;
-  while (saved && count > 0) {
-    uint16_t part = static_cast<uint16_t>(count < maxTransfer ? count : maxTransfer);
-    saved = writeHandle(static_cast<uint16_t>(handle), next, part);
-    next += part;
-    count -= part;
-  }
-  if (saved) saved = commitHandle(handle);
+  int handle = -1;
+  if (!createUnique(path, temporary, handle)) return OutputResult::failed;
+  bool saved = writeAll(handle, bytes, count) && commitHandle(handle);
   if (!closeHandle(handle)) saved = false;
-  if (saved && !deleteFile(path) && lastError != errorFileNotFound) saved = false;
-  if (saved) saved = renameFile(temporary, path);
-  if (!saved) {
-    uint16_t error = lastError;
-    deleteFile(temporary);
-    lastError = error;
-  }
+  if (saved) saved = replaceFile(temporary, path);
+  if (!saved) discardFile(temporary);
   return saved ? OutputResult::done : OutputResult::failed;
 }
 
@@ -431,6 +508,7 @@
     case errorDiskFull: return "Disk full";
     case errorOffsetTooLarge: return "Offset too large";
     case errorDeviceNotFile: return "Not a file";
+    case errorOldFileSetAside: return setAsideMessage;
     default: return "DOS error";
   }
 }
